The level menu tests compare the items held on arrival with what the flights order, but only loosely between the first and last flights. If an item were handed over a flight too early or too late, those tests would still pass, and the simulator's tables for that flight would rest on the wrong stock. I want the tests to establish for every flight that an ordered item a new game lacks is held from the flight that first orders it and not before, and that nothing else is held. Failures should say which flight and item are wrong.

The test on holdings makes three checks today. `HeldOnArrival(0)` has to be empty, the holdings of the last flight have to equal `lacking`, which is every ordered item that is not a starting item, and each flight's holdings have to include those of the flight before. Together they fix both ends of the sequence and its direction. They do not fix the point in between at which an item joins the holdings.

The contract is tighter than that. `HeldOnArrival` is documented as returning what that level and every one before it order, minus what a new game already has. The simulator flies each level with a data folder that holds what a player has on arriving there, so an item that arrives on the wrong flight changes what that flight's results mean. That makes the timing worth pinning down directly.

A small example shows the gap. Say the starting items are 0 and 1, and three flights order {0, 1}, {0, 1, 5} and {0, 1, 5, 8}. The correct holdings are {}, {5} and {5, 8}. Suppose the function returned {}, {5, 8} and {5, 8} instead. The first is empty, the last equals `lacking`, and each set includes the one before it, so the present checks all pass although item 8 is held one flight early. With the new test, item 8 has first level index 2. At level index 1 it is held while `first <= l` is false, so the comparison fails under the trace "flight 2" and names item 8 and flight 3.

The opposite error slips through in the same way. Holdings of {}, {} and {5, 8} satisfy the three present checks too, yet flight 2 orders item 5 without the player holding it. The new test fails there because item 5 has first level index 1 and is absent at that level. The catalogue test also fails on it, and that message carries the item's name and not its ID.

The central piece is a map from each ordered item that a new game lacks to the index of the first level that orders it. I build it by walking the levels in ascending order and calling `emplace`, which leaves an existing entry alone, so a later flight ordering the same item does not move its first level. The map comes from the menus and the starting items only and never calls `HeldOnArrival`, so the expected value stays independent of the function under test.

The keys of that map are exactly the items that `lacking` collects today, so the existing test can take them from there instead of repeating the nested loop. Its comparison for the last flight keeps its meaning: the same set of IDs on one side and the holdings turned into a set on the other. I leave the empty check for the first flight and the inclusion check as they are. They describe simple properties, and they still give the quickest reading when something basic breaks.

I considered only adding an exact set comparison inside the existing loop. That would catch the same faults, but it would print two sets and leave the reader to work out which item moved and when it should have arrived. Comparing item by item against its first level states the rule the way a player would experience it, and the failure message follows from it directly. A separate test also gives a failure a name that describes the rule.

Checking only the items in the map would leave one hole, because an unexpected extra item is not one of its keys. The new test therefore also walks the holdings of each flight and requires every ID to be a key of the map. When one is not, the message says whether a new game already serves the item or no flight orders it, since those are different mistakes. I also require the map to be non-empty, so that the test cannot pass merely because every item counts as a starting item.

In the catalogue test, each item on a flight's menu should come from exactly one of two sources: the new game's galley or the holdings on arrival. I check that `Starting(id)` differs from membership in the holdings, before the `continue` that skips starting and crafted items. Placed after it, the check would cover bought items only, and a crafted item missing from the holdings would go unnoticed in that test. The price and crew level checks are untouched.

All of this leans on `Starting`, which uses `std::binary_search` and so needs the starting items in ascending order. The list is documented as ascending, but the fixture does not verify it. On an unsorted list the lookup could miss an item and the tests would then blame the holdings for it. An assertion in `SetUp` stops at the actual cause. I do not require an order from `HeldOnArrival`, because its description promises none, and the new checks read it through a set.

Every new expectation follows from the documented meaning of the menus, so the tests should pass with the shipped flights as they are, though I have not run them. No flight count, item ID or menu is written into the tests, so a new flight or a reordered menu is covered without touching them. The extra work is a few set constructions per flight, plus one for each item on a menu in the catalogue test, which is probably negligible beside loading the scene.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/GameHost.h"
 #include "app/SimCommand.h"
@@ -29,11 +30,26 @@
         fs::remove_all(root);
         menus = ReadLevelMenus("", root / "scratch");
         ASSERT_GE(menus.Count(), 2);
+        ASSERT_TRUE(std::is_sorted(menus.startingItems.begin(), menus.startingItems.end()))
+            << "Starting() searches the starting items by their order";
         cab::DataFolder::SetOverride(root / "player");
     }
     void TearDown() override { cab::DataFolder::SetOverride(std::nullopt); }
     bool Starting(int id) const {
         return std::binary_search(menus.startingItems.begin(), menus.startingItems.end(), id);
+    }
+    std::set<int> Held(int level) const {
+        const std::vector<int> held = menus.HeldOnArrival(level);
+        return std::set<int>(held.begin(), held.end());
+    }
+    // Every ordered item that a new game lacks -> the index of the first level that orders it. Made
+    // from the menus alone, so that what HeldOnArrival says can be held against it.
+    std::map<int, int> FirstOrders() const {
+        std::map<int, int> firstOrders;
+        for (int l = 0; l < menus.Count(); ++l)
+            for (int id : menus.ordered[static_cast<size_t>(l)])
+                if (!Starting(id)) firstOrders.emplace(id, l);  // an earlier level stays
+        return firstOrders;
     }
 };
 
@@ -61,6 +77,11 @@
             const Item& item = catalogue[static_cast<size_t>(id)];
             if (everOrdered.insert(id).second && !item.requiredItems.empty())
                 for (int need : item.requiredItems) ++craftingTakes[need];
+            // An item comes from the new game's galley or from the flights so far, never from both.
+            EXPECT_NE(Starting(id), Held(l).count(id) > 0)
+                << item.Name
+                << (Starting(id) ? " is held on arrival though a new game serves it"
+                                 : " is ordered but not held on arrival");
             if (Starting(id) || !item.requiredItems.empty()) continue;
             EXPECT_LE(item.RequiredXP, crew->CurrentLevel) << item.Name << " needs a higher crew level";
             price += item.UnlockCost;
@@ -84,11 +105,8 @@
 TEST_F(LevelMenusTest, AFlightIsFlownHoldingWhatItAndTheOnesBeforeItOrder) {
     EXPECT_TRUE(menus.HeldOnArrival(0).empty()) << "the first flight orders only starting items";
     std::set<int> lacking;
-    for (const auto& menu : menus.ordered)
-        for (int id : menu)
-            if (!Starting(id)) lacking.insert(id);
-    const std::vector<int> last = menus.HeldOnArrival(menus.Count() - 1);
-    EXPECT_EQ(std::set<int>(last.begin(), last.end()), lacking);
+    for (const auto& [id, first] : FirstOrders()) lacking.insert(id);
+    EXPECT_EQ(Held(menus.Count() - 1), lacking);
     for (int l = 1; l < menus.Count(); ++l) {
         const std::vector<int> before = menus.HeldOnArrival(l - 1), now = menus.HeldOnArrival(l);
         EXPECT_TRUE(std::includes(now.begin(), now.end(), before.begin(), before.end()))
@@ -96,4 +114,21 @@
     }
 }
 
+TEST_F(LevelMenusTest, AnItemIsHeldFromTheFlightThatFirstOrdersItAndNotBefore) {
+    const std::map<int, int> firstOrders = FirstOrders();
+    ASSERT_FALSE(firstOrders.empty()) << "the flights order only starting items";
+    for (int l = 0; l < menus.Count(); ++l) {
+        SCOPED_TRACE("flight " + std::to_string(l + 1));
+        const std::set<int> held = Held(l);
+        for (const auto& [id, first] : firstOrders)
+            EXPECT_EQ(held.count(id) > 0, first <= l)
+                << "item " << id << " is first ordered on flight " << first + 1;
+        // Nothing else is held.
+        for (int id : held)
+            EXPECT_TRUE(firstOrders.count(id) > 0)
+                << "item " << id << " is held though "
+                << (Starting(id) ? "a new game serves it" : "no flight orders it");
+    }
+}
+
 }  // namespace
